Looking up a server in the known-servers text costs far more per line than it needs to. Each entry line is copied several times and gets its own string stream, and its host is brought to canonical form even when its port already rules it out. The whole text may have to be read before a server counts as unknown or mismatched, so the cost grows with every server the client has met. Make the lookup cheap for long files. Outcomes, reported line numbers, accepted spellings and the treatment of malformed lines must stay exactly as they are.

lookUpServer is the one loop here whose cost grows with the file. It puts the whole text into a std::istringstream, pulls each line out with std::getline, and then builds a second std::istringstream for every line that is neither blank nor a comment. The bytes of an entry are therefore copied four times: into the first stream, out into line, into fields, and out again into the separate strings. Constructing a stream also sets up a buffer and a locale, which is heavy work for splitting a short line at white space.

The second cost is the order of the final test. canonicalHost(entryHost) != server is evaluated before the port is compared, so each well-formed entry has its host canonicalised, even one that the integer comparison would reject at once. canonicalHost returns a new string and turns numeric spellings into dotted quads, so it probably tries an address parse on each call. Clients that check at the same time take turns on the file, so a slow lookup probably keeps other clients waiting as well.

I want to walk the text through std::string_view. The parameter knownServers outlives the loop, so views into it are safe, and neither lines nor fields need copying just to be inspected. A small helper, takeField, skips leading white space, returns the next field and leaves the remainder in the view it was given. I could keep the streams and merely reuse one through str() and clear(), but that would still copy every line into the stream and every field out of it. The file already uses std::optional, so C++17 and its string_view are available.

Two strings remain on purpose. isFingerprintText probably takes a const std::string&, so I keep entryFingerprint as a std::string but move it out of the loop. A fingerprint is SHA256: plus 43 base64 characters, which is too long for the usual small-string storage, so reusing the buffer avoids an allocation per entry. The host becomes a std::string only for the canonicalHost call, which now runs only for entries whose port matches. Swapping the two comparisons cannot change the result as long as canonicalHost has no side effects, which its description suggests.

portOf has to accept a view, and std::stoi does not. The checks at its top already guarantee one to five plain digits, so a short accumulation loop is enough. It cannot overflow an int, because the largest possible input is 99999, and the comparison with 65535 still follows. For "5000" the value runs through 5, 50, 500 and 5000, and "65536" still yields std::nullopt.

The splitting must match the streams exactly. Operator>> treats space, tab, vertical tab, form feed and carriage return as separators in the default locale, so takeField uses that set, and a CR LF line end still leaves a clean fingerprint. The newline is not needed in the set, because a line never contains one. std::getline returns a last line without its line end and produces no extra line after a final newline. Looping until rest is empty does the same, and empty lines in between still advance number.

Take the entry "LocalHost 5000 " followed by a valid fingerprint, looked up for localhost on port 5001. At present the line goes through a stream, LocalHost is canonicalised to localhost, and only then does 5000 against 5001 reject it. With the new order the port rejects it first and canonicalHost is not called for it; the outcome is unknown both ways. For the cut-short line "localhost 5000", the third extraction fails today and the line number goes into malformedLines. With takeField the fingerprint is empty, threeFields is false, and the same number is recorded.

Tests should pin the splitting rather than the speed. Useful cases are an entry with tabs and a CR before its line end, a last entry without a line end, a line with a fourth field, and a malformed line after blank lines and comments, so that the count is checked. An entry for the same host on another port, followed by one on the wanted port, covers the reordered comparison. The existing check that "LocalHost 5000" matches localhost covers the canonical spelling.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "Console.h"
 #include "Internal.h"
@@ -82,13 +82,26 @@
 
 // The port as the file spells it, only if it is one: 1 to 65535 in plain
 // digits.
-std::optional<int> portOf(const std::string& text) {
+std::optional<int> portOf(std::string_view text) {
     if (text.empty() || text.size() > 5 || text[0] == '0' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int port = std::stoi(text);
+    int port = 0;
+    for (const char digit : text) port = port * 10 + (digit - '0');
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// What separates the fields of a line, which itself holds no '\n'.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// The next field of the line, empty when there is none; line keeps what
+// follows it. A view into the text, so that a long file costs no copies.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSpace), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -110,20 +123,26 @@
 PinLookup lookUpServer(const std::string& knownServers, const std::string& host, int port,
                        const std::string& fingerprint) {
     PinLookup result;
-    std::istringstream lines(knownServers);
-    std::string line;
+    std::string_view rest = knownServers;
+    // Outside the loop, so that the lines share its buffer.
+    std::string entryFingerprint;
     const std::string server = canonicalHost(host);
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string entryHost, entryPort, entryFingerprint, extra;
-        const bool threeFields = (fields >> entryHost >> entryPort >> entryFingerprint) && !(fields >> extra);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos || line[0] == '#') continue;
+        const std::string_view entryHost = takeField(line);
+        const std::string_view entryPort = takeField(line);
+        entryFingerprint = takeField(line);
+        const bool threeFields = !entryFingerprint.empty() && takeField(line).empty();
         const std::optional<int> entryPortNumber = threeFields ? portOf(entryPort) : std::nullopt;
         if (!entryPortNumber || !securesocket::isFingerprintText(entryFingerprint)) {
             result.malformedLines.push_back(number);
             continue;
         }
-        if (canonicalHost(entryHost) != server || *entryPortNumber != port) continue;
+        // The port first: it is the cheaper of the two to compare.
+        if (*entryPortNumber != port || canonicalHost(std::string(entryHost)) != server) continue;
         if (entryFingerprint == fingerprint) {
             result.outcome = PinLookup::Outcome::pinned;
             result.line = 0;
